When a landed spreading wild has no picture in its cell, `sendOrb` gives up silently: no orb flies and nothing is counted. If that was the grid's sole spreading wild, the spin stays unscored, because scoring waits for the last orb to land. A missing picture should cost the wild's shake and nothing more; the orb should still fly and the spin still be scored.

`sendOrb` starts by looking up the icon at `position` and returns when either `reelGroup_` or `spreader` is null. A null `spreader` means that the cell has no picture to animate, yet the return skips far more than animation. It comes before `number.orbIcons += 1` and before any timer is started, so no landing ever happens for that wild. The comment above the function says that the landing has the grid scored if no other orb is left, and the `hasSpreadingWild` declaration says that scoring waits for the orbs. A lone spreading wild without a picture therefore probably leaves the round waiting with no message and no way forward.

The guard also contradicts the intent stated further down in the same function, that nothing that removes a picture can stop the spin from being scored. That holds for a picture that disappears after the orb has started, since the shake callback tests `wild` before using it. It does not hold for a picture that is already absent when `sendOrb` is called. The picture is needed for one thing here, the shake; the start of the orb depends on `position`, through `at`.

I keep the `reelGroup_` check, because the orb layer is created inside that group, and drop the picture from the early return. The `gridIcon` lookup moves down to the shake, which runs only when an icon is found. The alternative is to call `checkWinningPaylines` straight from the early return, but that could score the grid while orbs from other wilds are still in flight, and it would also skip the spread the player should get. Sending the orb as usual keeps a single path to scoring. I could also let the seven shake timers start with an empty `Ref`, but skipping them states the intent better.

Take one spreading wild whose cell has no picture, with `number.orbIcons` at 0. Under the present lines the function returns, the count stays 0 and no orb is created. Under the new lines the orb appears at `at`, the count becomes 1, the shake is skipped and the orb's timers are started. Now take a wild that has its picture, with `at.y` 300 and `rowHeight_` 200. Its `y0` is 200 both before and after, and each of the seven shakes moves it to 205, then 195, then back to 200, so an ordinary spread looks the same.

If two wilds spread and one lacks a picture, both now count towards `orbIcons`, so scoring should wait for both orbs. A test should land a single spreading wild, remove its picture before the landing effects are drawn, and advance time until its spreading ends. It should then check that an orb was in flight, that the count returned to 0 and that the grid was scored once. A second case with the picture in place should confirm that the wild comes to rest at `x0`, `y0`.

@@ -244,8 +244,9 @@
 // lands at 1150 ms. The landing redraws the effects and, if no other orb is left, has the grid
 // scored.
 void CoreScene::sendOrb(int position) {
-    ReelIcon* spreader = gridIcon(position);
-    if (!reelGroup_ || !spreader) return;
+    // The spin is scored only when its orbs have landed, so an orb is sent even from a cell that
+    // holds no picture.
+    if (!reelGroup_) return;
     // Orbs fly in a layer of their own: a redraw of the landing effects (when another orb lands)
     // replaces the badges but must not take the orbs still in flight with it.
     if (!orbLayer_) orbLayer_ = &newGroup(*reelGroup_);
@@ -258,18 +259,21 @@
     // Counted at once rather than in a timer, so all the orbs of one drawing are in the count
     // before the first of them can land.
     number.orbIcons += 1;
-    // The spreading wild shakes about its resting place while its orb swells.
-    Ref<Image> wild = spreader->image;
-    const double x0 = at.x, y0 = at.y - rowHeight_ / 2;
-    // Seven shakes start 100 ms apart, and each takes three moves of 40 ms. The targets are
-    // absolute and the last is the resting place, so the shakes cannot add up to a drift.
-    for (int n = 1; n <= 7; ++n) {
-        rt_.after(100.0 * n, [this, wild, x0, y0](const TimerEvent&) {
-            if (!wild) return;
-            rt_.tween(*wild, {.x = x0 + 5, .y = y0 + 5}, {.time = 40, .tag = kEffectsTag});
-            rt_.tween(*wild, {.x = x0 - 5, .y = y0 - 5}, {.time = 40, .delay = 40, .tag = kEffectsTag});
-            rt_.tween(*wild, {.x = x0, .y = y0}, {.time = 40, .delay = 80, .tag = kEffectsTag});
-        });
+    // The spreading wild shakes about its resting place while its orb swells. The shake is the only
+    // step that needs the wild's picture, so without one it is skipped.
+    if (ReelIcon* spreader = gridIcon(position)) {
+        Ref<Image> wild = spreader->image;
+        const double x0 = at.x, y0 = at.y - rowHeight_ / 2;
+        // Seven shakes start 100 ms apart, and each takes three moves of 40 ms. The targets are
+        // absolute and the last is the resting place, so the shakes cannot add up to a drift.
+        for (int n = 1; n <= 7; ++n) {
+            rt_.after(100.0 * n, [this, wild, x0, y0](const TimerEvent&) {
+                if (!wild) return;
+                rt_.tween(*wild, {.x = x0 + 5, .y = y0 + 5}, {.time = 40, .tag = kEffectsTag});
+                rt_.tween(*wild, {.x = x0 - 5, .y = y0 - 5}, {.time = 40, .delay = 40, .tag = kEffectsTag});
+                rt_.tween(*wild, {.x = x0, .y = y0}, {.time = 40, .delay = 80, .tag = kEffectsTag});
+            });
+        }
     }
     // Timers carry the orb's steps; the tweens only show them, so nothing that removes a picture
     // can stop the spin from being scored.
